Physics::raycast has no usable way to ask for the closest shape in a direction however far away it is. A caller has to guess a distance. Passing infinity, the natural value for this, gives the ray an end point with infinite or NaN coordinates, so the answer means nothing. An infinite distance should be accepted as a ray without end. It should report the closest shape that the mask and queriesHitTriggers admit, with its true finite distance and a fraction of 0, or an empty hit when there is none. Rays of finite length must give the same results as today.

Today raycast rejects a distance of zero or less and a zero direction, and everything else goes on to the search. Positive infinity passes that check, because it is not less than or equal to zero. The end of the ray is then computed as origin + dir * distance, and at the end the hit's distance is computed as cb.fraction * distance. Both expressions assume a finite distance, and nothing between the check and the search makes sure of it.

Take a ray from (0, 0) in direction (0, -1) with an infinite distance, and a circle of radius 1 centred at (0, -5). Zero times infinity is NaN, so input.p2 becomes (NaN, negative infinity), which Box2D cannot use as the end of a segment. A diagonal direction avoids the NaN but still ends at an infinite point. Even if a shape were reported, multiplying its fraction by infinity could not give the real distance of 4.

The simplest remedy would be to replace infinity with some very large constant. I don't want that, because Box2D reports a hit as a float fraction of the whole ray. On a ray of a million units, one rounding step in a fraction near 1 is worth about 0.06 units, which is a visible error for a game that tests for ground and walls. A constant also brings back the guess about how large a level can be, only inside the engine instead of in the caller.

The ray therefore gets a finite length taken from what it could hit. A helper walks the bodies and fixtures of the b2World, skips the shapes that hitsQuery turns down, computes each remaining fixture's box and keeps the distance from the origin to the farthest corner. A ray of that length, in any direction, goes past the near side of each candidate, so cutting it there loses no hit. The broad phase would be a tempting source for one overall box, but b2BroadPhase offers no such accessor. ComputeAABB on the fixture's shape with its body's transform uses only public Box2D calls, and it works both for shapes on a moving body and for shapes on a static one.

For the example, the circle's box runs from (-1, -6) to (1, -4). Its farthest corner is 1 across and 6 down from the origin, so the reach is the square root of 37, about 6.08. The ray ends near (0, -6.08), the hit lies at (0, -4), and the internal fraction of about 0.66 times the reach gives a distance of 4 up to rounding. With a finite distance of 8, the reach is simply 8, so the fraction is 0.5 and the distance is 4, just as the present expressions give.

The fraction in the RayHit needs a decision. The internal one refers to a reach the caller never asked for and would change when an unrelated shape far away moves, so exposing it would mislead. Any finite length divided by infinity is 0, so an unbounded ray reports 0 and callers read the distance instead. If no shape qualifies, the reach is zero. In that case raycast returns an empty hit before it builds the ray, which matters because Box2D asserts that a ray has a length greater than zero.

The reach has to be measured after sync(), since shapes moved by code since the last step would otherwise be measured at their old places. The walk costs time proportional to the number of fixtures, but only an infinite distance pays for it; a finite one adds a single std::isinf test. The game's own rays, such as the wall checks with kWallRayLength and the player's ground probe with distance + skinWidth, are probably all finite and so keep their present path.

A test should pin down that an infinite ray finds the nearer of two shapes in line, with the same point, normal and distance as a long finite ray up to a small tolerance, and with a fraction of 0. It should cover an axis-aligned direction, where the NaN arises today, and a diagonal one. It should also check that a mask matching no shape gives an empty hit, and that a trigger is skipped when queriesHitTriggers is off.

@@ -9,6 +9,7 @@
 #include "platform/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/PhysicsWorld.h"
 
@@ -85,12 +86,45 @@
     return static_cast<std::size_t>(m_impl->world.GetBodyCount());
 }
 
+namespace {
+
+// The distance from a point to the farthest corner among the boxes of all shapes that a query
+// may report; zero when there are none. A ray of this length misses nothing that a longer one
+// would hit.
+float reachOfShapes(b2World& world, b2Vec2 from, LayerMask mask, bool triggers) {
+    float reach = 0.0f;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            if (!hitsQuery(*shapeOf(f), mask, triggers)) continue;
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, b->GetTransform(), 0);
+            // On each axis the farther of the two sides counts.
+            b2Vec2 corner(
+                std::max(std::fabs(box.lowerBound.x - from.x), std::fabs(box.upperBound.x - from.x)),
+                std::max(std::fabs(box.lowerBound.y - from.y), std::fabs(box.upperBound.y - from.y)));
+            reach = std::max(reach, corner.Length());
+        }
+    }
+    return reach;
+}
+
+}  // namespace
+
+// An infinite distance asks for the closest shape however far away it is; such a hit has its
+// true distance and a fraction of 0.
 RayHit Physics::raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
     Vec2 dir = direction.normalized();
     // The direction is normalised first, so its length has no effect on the reach; a zero
     // direction or a distance of zero or less gives an empty hit.
     if (distance <= 0.0f || dir == Vec2{}) return {};
     m_impl->sync();
+    // Box2D needs a finite end point, and a needlessly distant one would cost precision, since
+    // hits come back as a fraction of the ray. An endless ray therefore stops past the last shape.
+    const bool unbounded = std::isinf(distance);
+    const float reach =
+        unbounded ? reachOfShapes(m_impl->world, toB2(origin), mask, queriesHitTriggers) : distance;
+    // No shape qualifies: Box2D does not accept a ray of no length.
+    if (reach <= 0.0f) return {};
     struct Callback : b2RayCastCallback {
         LayerMask mask;
         bool triggers;
@@ -139,7 +173,7 @@
     b2RayCastInput input;
     input.maxFraction = 1.0f;
     input.p1 = toB2(origin);
-    input.p2 = toB2(origin + dir * distance);
+    input.p2 = toB2(origin + dir * reach);
     const b2BroadPhase& tree = m_impl->world.GetContactManager().m_broadPhase;
     Walk walk{m_impl.get(), &tree, &cb};
     tree.RayCast(&walk, input);
@@ -148,10 +182,12 @@
     hit.shape = cb.best;
     hit.point = fromB2(cb.point);
     hit.normal = fromB2(cb.normal);
-    hit.fraction = cb.fraction;
-    // The ray spans exactly distance units, so a fraction of 0.25 on a ray of 8 is a hit 2 units
+    // The fraction of an endless ray is 0 at any finite distance; the one found here is relative
+    // to reach, which the caller does not know.
+    hit.fraction = unbounded ? 0.0f : cb.fraction;
+    // The ray spans exactly reach units, so a fraction of 0.25 on a ray of 8 is a hit 2 units
     // away.
-    hit.distance = cb.fraction * distance;
+    hit.distance = cb.fraction * reach;
     return hit;
 }
 
